A floating tool window can end up where no monitor shows it, for example when it is floated at a position remembered from a second screen that has since been unplugged. Dock uses whatever position it is given or finds, so the tool counts as visible but the user can neither see it nor grab it. When a dock is floated, resized to fit or shown while floating, a tool window that lies off every monitor should move just far enough to sit in the nearest monitor's work area. A window that still touches a monitor must stay exactly where it is.

FloatAt calls SetFloating and then passes left and top straight to SetWindowPos. Nothing compares that point with the monitors that exist at that moment. FormFrame calls FloatAt with a left and a top when it places its tools, and those values probably come from a saved layout, so they can describe a desktop with one more screen than the current one. The call succeeds, the container is shown, and the window sits at coordinates that no monitor covers.

The same state can arise without FloatAt. SetVisible on a floating dock only forwards the flag to Container::SetVisible and to mFloat, and the branch of SetFloating for a dock that is already floating only refreshes visibility. If a screen disappears while the tool is hidden, showing it again through either path leaves it at the old coordinates. FitContainer has a smaller version of the problem: it changes the size with SWP_NOMOVE, so a window that hangs over the left edge can shrink until no part of it is left on the screen.

The main decision is when to intervene. Clamping every position fully into the work area would be simple, but it would override users who deliberately leave a tool hanging over an edge. It would also disturb dragging. ReBar calls FloatAt with the pointer position minus the grab offset, and shifting that result would move the window away from under the pointer. I therefore act only when the window's rectangle touches no monitor at all. While the pointer is over the window, the rectangle touches the pointer's monitor, so the drag-out position should pass through untouched.

MonitorFromRect gives exactly this test. With MONITOR_DEFAULTTONULL it returns null only when the rectangle intersects no monitor, and a second call with MONITOR_DEFAULTTONEAREST names the monitor to return to. I prefer this to comparing against the virtual screen's bounding box, because screens of different sizes leave gaps inside that box, and a window lying in such a gap is just as lost. For the target I use rcWork rather than the whole monitor, so that a rescued window does not land under the taskbar.

The calculation belongs in one file-local function, ReachablePos, which takes a rectangle and returns a top-left corner. FloatAt and FitContainer know the rectangle they are about to apply, so they can ask before the move and still make a single SetWindowPos call. The two paths that only show the window have no new rectangle, so a second helper, BringIntoReach, reads the current one and moves the window only if the answer differs. Both helpers can live in an unnamed namespace, which leaves the Dock class and its callers as they are.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a tool window of 120 by 50. Today FloatAt(true, 2500, 300) puts it at 2500, 300, which is entirely past the right edge. With the check, the right side at 2620 exceeds 1920, so x becomes 1800, while the bottom at 350 fits and y stays 300. FloatAt(true, 1900, 300) leaves 20 pixels on the monitor, so the window goes to 1900, 300 both before and after.

For FitContainer, assume the same monitor with a work area starting at x 0, and a window at x -90 that is 100 wide, so 10 pixels show. If the preferred size makes it 80 wide, its right side is at -10 and today it vanishes. The new code finds that the fitted rectangle touches nothing and moves x to 0. FitContainer already reads the current rectangle into now without using it, so the position it needs is at hand. The height keeps its existing subtraction of 2, and that reduced height is also what has to be tested against the monitors.

A tool window larger than the work area cannot fit whichever corner is chosen. Taking the larger of the area's left edge and the shifted position keeps the top-left corner inside, and the same holds vertically, so the caption end is the part that shows. If GetMonitorInfo fails, the requested position is returned unchanged, which is today's result. A window covered only by the taskbar still touches its monitor and is deliberately left alone.

In the two show paths the move comes before mFloat->SetVisible, so the window does not flash at a lost position, and it happens only when the window is about to be shown. FloatAt and FitContainer correct the position even for a hidden container, because they set geometry anyway. One consequence is that a later save of the layout probably records the corrected place, so the tool will not return to the second screen by itself. The comment in SetFloating saying that only the visibility is refreshed stops being true and has to be reworded.

A test should float a tool far beyond the virtual screen and check that MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for the container's rectangle. It should also move the container away by hand, hide the dock, show it again and expect the same. Just as important is the opposite case: a position that overlaps a monitor by a few pixels must come back from GetWindowRect exactly as requested, because that protects dragging and deliberate placement.

@@ -10,6 +10,36 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// The top-left corner for a floating window that is to have the rectangle r.
+// A window that touches a monitor stays where it is, even hanging over an
+// edge: the user may want it there, and a drag keeps its grab point. One that
+// touches none moves just into the work area of the nearest monitor.
+POINT ReachablePos(const RECT& r) {
+    POINT pos = {r.left, r.top};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return pos;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return pos;
+    const RECT& area = info.rcWork;
+    // a window larger than the area shows its top-left corner
+    pos.x = Max(area.left, r.right > area.right ? area.right - Width(r) : r.left);
+    pos.y = Max(area.top, r.bottom > area.bottom ? area.bottom - Height(r) : r.top);
+    return pos;
+}
+
+// Moves a floating window that lies off every monitor back to one.
+void BringIntoReach(HWND hwnd) {
+    RECT r;
+    if (!hwnd || !GetWindowRect(hwnd, &r)) return;
+    POINT pos = ReachablePos(r);
+    if (pos.x == r.left && pos.y == r.top) return;
+    SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dock::Dock()
     : mDockSide(kSideTop), mAllowedSides(kSidesAll), mFloat(nullptr), mToolNumber(0), mFrame(nullptr) {
@@ -45,6 +75,7 @@
     if (IsFloating() && mFloat) {
         // a floating dock shows and hides with its tool window
         Container::SetVisible(visible);
+        if (visible) BringIntoReach(mFloat->GetHandle());
         mFloat->SetVisible(visible);
         return;
     }
@@ -92,8 +123,11 @@
                        GetWindowLong(mFloat->GetHandle(), GWL_EXSTYLE));
     RECT now;
     GetWindowRect(mFloat->GetHandle(), &now);
-    SetWindowPos(mFloat->GetHandle(), nullptr, 0, 0, Width(r), Height(r) - 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the top-left corner stays, unless the new size is off every monitor there
+    RECT fitted = {now.left, now.top, now.left + Width(r), now.top + Height(r) - 2};
+    POINT pos = ReachablePos(fitted);
+    SetWindowPos(mFloat->GetHandle(), nullptr, pos.x, pos.y, Width(fitted), Height(fitted),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     mFloat->SetText(mText ? mText : u"");
 }
 
@@ -102,9 +136,11 @@
     if (!changed || !mHwnd) {
         if (floating) mBehaviour |= kDockFloating;
         else mBehaviour &= ~kDockFloating;
-        // only the visibility is refreshed
+        // only the visibility is refreshed; a container to be shown must also
+        // lie on a monitor
         if (floating && mFloat && mFloat->GetHandle()) {
             if (mVisible) ShowWindow(mHwnd, SW_SHOWNA);
+            if (showContainer) BringIntoReach(mFloat->GetHandle());
             mFloat->SetVisible(showContainer);
         }
         return;
@@ -129,8 +165,13 @@
 
 void Dock::FloatAt(bool show, int left, int top) {
     SetFloating(true, show);
-    if (mFloat && mFloat->GetHandle())
-        SetWindowPos(mFloat->GetHandle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!mFloat || !mFloat->GetHandle()) return;
+    RECT now;
+    GetWindowRect(mFloat->GetHandle(), &now);
+    // a point kept from another arrangement of monitors may be off all of them
+    RECT wanted = {left, top, left + Width(now), top + Height(now)};
+    POINT pos = ReachablePos(wanted);
+    SetWindowPos(mFloat->GetHandle(), nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dock::SetCloseBox(bool on) {
